A font's glyph atlas is sized once, for roughly 256 glyphs, when the font is loaded. Text that uses many different characters, such as Chinese or Japanese or a mix of scripts, fills it. After that, new characters leave blank gaps in the text, with one line on stderr. The atlas should gain room as new characters turn up, until its side reaches 4096 pixels, the size large fonts already start with. Glyphs rendered earlier must stay intact, and a text must draw correctly even when it needs more room partway through. The existing message should remain for an atlas that is full at that limit.

The atlas side comes from atlas_side_for, which starts at 128 and doubles while the side is below both 4096 and 16 * (pixel_size * 5 / 4 + 2). That aims at about 16 x 16 glyphs, which is plenty for Latin text. It is not enough for a script where one page can use many hundreds of different characters.

When rasterise runs out of room, it says once that the atlas is full and returns the glyph without a width or height. The glyph keeps its advance, so the text keeps its spacing but shows a hole. Because font->glyphs is keyed by glyph index and probably keeps that empty record, the hole most likely stays for the life of the font.

A 16-pixel font shows the numbers. The formula gives 16 * 22 = 352, so the side becomes 512. Suppose every bitmap is 16 x 16. Each glyph then takes 17 pixels with its gap, a shelf starts at x 1, and 30 glyphs fit before shelf_x reaches 511. The same arithmetic gives 30 shelves, so the atlas holds 900 such glyphs and the next one is not drawn. An atlas of side 1024 would hold 60 x 60, or 3600 of them.

I could simply start with a larger atlas, but then every small font pays for memory that most programs never use. A 4096 atlas at 4 bytes per pixel is 64 MB. Growing on demand keeps today's starting cost for fonts that only need Latin text and charges only the fonts that need more. I double the side, as atlas_side_for does, so it remains a power of two and growth happens only a few times per font.

The other option is to evict old glyphs. That needs usage tracking, and a single text could evict a glyph it has already placed, so the draw would have to be split. It also re-renders glyphs repeatedly when a page needs more than the atlas holds. Growth has neither problem, and 4096 is a reasonable place to stop, because that is where the starting size is already capped. I give that number one name so that the starting size and the growth limit cannot drift apart.

Growth exposes a weakness in the present packer. It remembers only one shelf through shelf_x, shelf_y and shelf_height. If I only doubled the side, the current shelf could run on into the new right half, but the right half beside every finished shelf would be lost. So the font has to remember all of its shelves, each with the x of its next glyph, its y and its height.

With that list, a glyph goes on the first shelf that is tall enough and has width left. The lowest shelf may also become taller, because nothing lies below it, which matches how shelf_height rises today. If no shelf takes the glyph, a new shelf opens below the lowest one. The one-pixel gap stays, because each glyph still advances the shelf by its width plus 1 and still needs x + w + 1 to be within the side. In the 16-pixel example, after growth to 1024 the first shelf continues at x 511, since 511 + 17 is 528.

A failed search must leave the shelves unchanged, because rasterise will grow the atlas and search again. The loop ends either with a place or when growth refuses, which happens at the 4096 limit or when create_image cannot make the picture. Only then does the existing message appear, with its wording unchanged, and the glyph comes back without a size as it does now. A glyph too wide or too tall for the current side takes the same route instead of being rejected at once.

create_image frees the previous pixels and leaves the new ones undefined, so the old rows have to be copied out first. The new picture is then filled with white at zero alpha, exactly as open_font does after loading, and the old rows go back at the same coordinates. I share the fill between the two places so that both produce the same background. Since no glyph changes its x or y, the cached rectangles stay valid. I keep the same TEXTURE object and mark it dirty, and the contract in the texture header says that a changed picture is specified again at the next bind.

The subtle part is draw_text. It reads atlas_side into side before the layout, and the place lambda divides each glyph's position by it. New glyphs are rendered during that layout, so the atlas may grow between two quads of the same text. A glyph at x 256 in a 512 atlas gets a texture coordinate of 0.5. If a later character doubles the side, the correct value is 0.25, so the quads already written would sample the wrong part of the picture.

So place writes the texture coordinates in atlas pixels, and one loop after the layout divides them by the side that is then in force. When nothing grows, each value is the same float division as today, so the output is identical. Laying the text out twice would also work, but it would repeat the kerning and lookup work on every draw for an event that happens a few times at most. The texture is bound after this point, so the enlarged picture is uploaded before the triangles are drawn.

Measuring text can also render new glyphs and so make the atlas grow, with no draw following at once. That is safe, because the texture stays dirty until something binds it. Texts drawn earlier are unaffected too: draw_text issues its triangles before it returns, so no quads with old coordinates are waiting.

The atlas and its helpers matter only with FreeType, so the new functions belong inside the same VEXA_HAVE_FREETYPE block as rasterise. A build without it then gets no unused functions. One thing still to check is the GL texture size limit on very old hardware: a small font can now reach 4096, which so far only large fonts do. I do not query the limit here, because the present code already relies on that size for large fonts.

The existing GL test loads a font at 32 pixels, where the formula gives 672 and the atlas starts at 1024, so its ASCII text probably never triggers growth. A new test should load a small font, draw more distinct characters than its starting atlas can hold, and check that the last ones leave pixels on screen. It should also draw one string that begins with ASCII and forces growth later on, and compare the ASCII part with the same text drawn alone. That second case is the one that would catch coordinates scaled by the old side.

@@ -26,11 +26,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_PIXEL_SIZE = 512;
+// An atlas starts at the side atlas_side_for gives and doubles when it is
+// full, up to this side.
+constexpr int32_t MAX_ATLAS_SIDE = 4096;
+
+// A row of glyphs in the atlas; the next one goes at (x, y).
+struct SHELF {
+    int32_t x = 1, y = 1;
+    int32_t height = 0; // of its tallest glyph
+};
 
 // A glyph's place in the atlas and how it sits on the pen.
 struct GLYPH {
@@ -52,7 +63,7 @@
     int32_t line_height = TEXT_LINE_HEIGHT;
     bool kerning = false;
     std::unordered_map<uint32_t, GLYPH> glyphs; // by glyph index
-    int32_t shelf_x = 1, shelf_y = 1, shelf_height = 0;
+    std::vector<SHELF> shelves;                 // from the atlas's top down
 #ifdef VEXA_HAVE_FREETYPE
     FT_Face face = nullptr;
 #endif
@@ -63,8 +74,78 @@
 #ifdef VEXA_HAVE_FREETYPE
 FT_Library freetype = nullptr; // made at the first load, kept for the process
 
-// Renders glyph index into the atlas; a glyph that does not fit any more
-// keeps its advance and draws nothing.
+// White everywhere: the alpha carries the coverage, the tint the colour.
+void clear_picture(IMAGE& picture) {
+    for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+        uint8_t* p = picture.pixels + i * 4;
+        p[0] = p[1] = p[2] = 255;
+        p[3] = 0;
+    }
+}
+
+// Takes room for a w x h glyph on the first shelf that has it, or on a new
+// shelf below the others, and stores its place in x and y. False, with
+// nothing changed, when the atlas has no such room at its present side.
+bool find_place(FONT* font, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    const int32_t side = font->atlas_side;
+    if (w + 2 > side || h + 2 > side) {
+        return false;
+    }
+    for (SHELF& shelf : font->shelves) {
+        // Nothing lies below the lowest shelf yet: it may still get taller.
+        const bool lowest = &shelf == &font->shelves.back();
+        const bool high_enough = h <= shelf.height || (lowest && shelf.y + h + 1 <= side);
+        if (high_enough && shelf.x + w + 1 <= side) {
+            x = shelf.x;
+            y = shelf.y;
+            shelf.x += w + 1;
+            shelf.height = h > shelf.height ? h : shelf.height;
+            return true;
+        }
+    }
+    SHELF added;
+    if (!font->shelves.empty()) {
+        added.y = font->shelves.back().y + font->shelves.back().height + 1;
+    }
+    if (added.y + h + 1 > side) {
+        return false;
+    }
+    x = added.x;
+    y = added.y;
+    added.x += w + 1;
+    added.height = h;
+    font->shelves.push_back(added);
+    return true;
+}
+
+// Doubles the atlas's side. The glyphs keep their places in pixels, so every
+// shelf gains room at its right end and new shelves fit below. False, with
+// nothing changed, at MAX_ATLAS_SIDE or when the picture cannot be made.
+bool grow_atlas(FONT* font) {
+    const int32_t old_side = font->atlas_side;
+    if (old_side * 2 > MAX_ATLAS_SIDE) {
+        return false;
+    }
+    IMAGE& picture = *font->atlas->image;
+    const int32_t old_stride = picture.stride;
+    // create_image frees the old pixels: keep a copy of them.
+    const std::vector<uint8_t> kept(picture.pixels, picture.pixels + old_stride * old_side);
+    if (!create_image(font->atlas, old_side * 2, old_side * 2)) {
+        return false;
+    }
+    IMAGE& grown = *font->atlas->image;
+    clear_picture(grown);
+    for (int32_t row = 0; row < old_side; ++row) {
+        std::memcpy(grown.pixels + row * grown.stride, kept.data() + row * old_stride,
+                    size_t(old_side) * 4);
+    }
+    font->atlas->dirty = true;
+    font->atlas_side = old_side * 2;
+    return true;
+}
+
+// Renders glyph index into the atlas, which grows when it is full; a glyph
+// that does not fit even so keeps its advance and draws nothing.
 GLYPH rasterise(FONT* font, uint32_t index) {
     GLYPH glyph;
     if (FT_Load_Glyph(font->face, index, FT_LOAD_RENDER) != 0) {
@@ -79,19 +160,13 @@
     if (w <= 0 || h <= 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return glyph;
     }
-    const int32_t side = font->atlas_side;
-    if (font->shelf_x + w + 1 > side) {
-        font->shelf_x = 1;
-        font->shelf_y += font->shelf_height + 1;
-        font->shelf_height = 0;
-    }
-    if (w + 2 > side || font->shelf_y + h + 1 > side) {
-        static ONCE_FLAG full;
-        report_once(full, "vexa: a font's glyph atlas is full; further glyphs are not drawn\n");
-        return glyph;
-    }
-    glyph.x = font->shelf_x;
-    glyph.y = font->shelf_y;
+    while (!find_place(font, w, h, glyph.x, glyph.y)) {
+        if (!grow_atlas(font)) {
+            static ONCE_FLAG full;
+            report_once(full, "vexa: a font's glyph atlas is full; further glyphs are not drawn\n");
+            return glyph;
+        }
+    }
     glyph.w = w;
     glyph.h = h;
     IMAGE& picture = *font->atlas->image;
@@ -103,8 +178,6 @@
         }
     }
     font->atlas->dirty = true;
-    font->shelf_x += w + 1;
-    font->shelf_height = h > font->shelf_height ? h : font->shelf_height;
     return glyph;
 }
 
@@ -143,7 +216,7 @@
 // Atlas side for about 16 x 16 glyphs of the size, a power of two.
 [[maybe_unused]] int32_t atlas_side_for(int32_t pixel_size) {
     int32_t side = 128;
-    while (side < 4096 && side < 16 * (pixel_size * 5 / 4 + 2)) {
+    while (side < MAX_ATLAS_SIDE && side < 16 * (pixel_size * 5 / 4 + 2)) {
         side *= 2;
     }
     return side;
@@ -182,13 +255,7 @@
         font->face = nullptr;
         return false;
     }
-    // White everywhere: the alpha carries the coverage, the tint the colour.
-    IMAGE& picture = *font->atlas->image;
-    for (int32_t i = 0; i < picture.width * picture.height; ++i) {
-        uint8_t* p = picture.pixels + i * 4;
-        p[0] = p[1] = p[2] = 255;
-        p[3] = 0;
-    }
+    clear_picture(*font->atlas->image);
     for (uint32_t c = ' '; c <= '~'; ++c) {
         glyph_of(font, glyph_index(font, c));
     }
@@ -295,18 +362,18 @@
         report_once(cannot, "vexa: text is not drawn: no usable camera or sprite program\n");
         return;
     }
-    // The atlas glyphs are placed by the layout (new ones rendered now).
+    // The atlas glyphs are placed by the layout (new ones rendered now). That
+    // may grow the atlas, so texture coordinates are in atlas pixels at first.
     FONT* f = const_cast<FONT*>(font);
     int32_t count = 0;
-    const float side = float(f->atlas_side);
     auto place = [&](const GLYPH& g, int left, int top) {
         if (glyph_vertices.count < count + 6) {
             glyph_vertices.reserve(glyph_vertices.count < 384 ? 384 : glyph_vertices.count * 2,
                                    USAGE_DYNAMIC);
         }
         const float x0 = float(left), y0 = float(top), x1 = x0 + float(g.w), y1 = y0 + float(g.h);
-        const float s0 = float(g.x) / side, t0 = float(g.y) / side;
-        const float s1 = float(g.x + g.w) / side, t1 = float(g.y + g.h) / side;
+        const float s0 = float(g.x), t0 = float(g.y);
+        const float s1 = float(g.x + g.w), t1 = float(g.y + g.h);
         const float corners[6][4] = {{x0, y0, s0, t0}, {x0, y1, s0, t1}, {x1, y1, s1, t1},
                                      {x0, y0, s0, t0}, {x1, y1, s1, t1}, {x1, y0, s1, t0}};
         for (const auto& corner : corners) {
@@ -323,6 +390,13 @@
     if (count == 0) {
         return;
     }
+    // The atlas has its final side for this text: pixels become 0 .. 1.
+    const float side = float(f->atlas_side);
+    for (int32_t i = 0; i < count; ++i) {
+        VERTEX& v = glyph_vertices.data[i];
+        v.texcoord0[0] /= side;
+        v.texcoord0[1] /= side;
+    }
     use_program(program);
     const bool pushed = begin_window_pixels(program);
     const float tint[4] = {colour.x, colour.y, colour.z, colour.w};
